The report preview has no keyboard way to zoom, although it already takes keys for moving around. Ctrl with plus (or =) should zoom in one step, Ctrl with minus should zoom out one step, and Ctrl with 0 should return to 100%, on the keypad as well.

keyPressEvent() drops the keypad flag from the modifiers and then only asks whether what is left is nothing or Ctrl. Ctrl is treated as if it were not pressed, so it has no meaning of its own here. Ctrl with plus passes that check, but the key handling after it probably has no case for plus, because the preview's keys are about pages and scrolling. On a layout where plus needs Shift, the modifiers are Ctrl and Shift together, and the event goes straight to QWidget::keyPressEvent(). The preview window offers zoom to fit, 100% and page width, but no step in between.

The zoom keys have to be looked at before the existing modifier check, since that check turns Shift away. I compare the modifiers with Shift removed against Ctrl, and accept = along with plus so that the unshifted key works on layouts that share the two. Any other key falls through to the old check, so Shift combinations that are not zoom keys still reach the base class. QKeyEvent::matches() with the standard zoom sequences would be shorter, but it compares modifiers exactly and can miss the shifted plus. Plain plus, minus and 0 stay out of it, because only Ctrl makes the intent clear.

For the step I use a factor, 1.25, rather than a fixed amount, so a step feels the same at small and large zooms, and one step out undoes one step in. From 1.0, Ctrl with plus gives 1.25 and Ctrl with minus gives 0.8; Ctrl with 0 gives 1.0 from anywhere. Today Ctrl+Shift with plus at 1.0 goes to the base class and the zoom stays 1.0. Going through setZoom() and zoomTo100() should keep the limits and signals in one place and make the zoom a fixed one, so that a later resize does not fit it again; I still have to check that.

The comment saying that Ctrl acts like no modifier needs to be narrowed to the remaining keys. A test should send Ctrl with plus, =, minus and 0, plus once with Shift as well and once with the keypad flag, and compare zoom() each time. It should also send plus without Ctrl and expect the zoom to stay as it is. A surrounding window that handles these combinations itself would no longer receive them while the preview has the focus, which is worth a look.

@@ -20,6 +20,7 @@
 
 namespace {
 const int gap = 10; // pixels around and between the pages
+const double zoomStep = 1.25; // the factor between two steps of the zoom keys
 }
 
 // The pages one under the other at the preview's zoom; only the pages in view are drawn.
@@ -235,9 +236,21 @@
 
 void ReportPreview::keyPressEvent(QKeyEvent *event)
 {
-    // The keypad flag is dropped so that the keypad's arrows and page keys count as well. Ctrl
-    // acts like no modifier, while Shift, Alt and other combinations go to the base class.
+    // The keypad flag is dropped so that the keypad's keys count as well.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl with plus, minus or 0 zooms. Shift may be held too, as some layouts need it for the
+    // plus sign; = is the same key without Shift on others.
+    if ((mods & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: setZoom(m_zoom * zoomStep); event->accept(); return;
+        case Qt::Key_Minus: setZoom(m_zoom / zoomStep); event->accept(); return;
+        case Qt::Key_0: zoomTo100(); event->accept(); return;
+        default: break;
+        }
+    }
+    // For the other keys Ctrl acts like no modifier, while Shift, Alt and other combinations go
+    // to the base class.
     if (mods != Qt::NoModifier && mods != Qt::ControlModifier) {
         QWidget::keyPressEvent(event);
         return;
